When both halves of the road let a pick-up through in the same frame, one lost run is recorded as two. `LeftBrain` and `RightBrain` both go up, the miss effects are started twice, and game over is requested a second time. The same happens when a pick-up reaches an end after the game is already over.

A run should be lost once, by the half whose contact is reported first. A pick-up that gets past after that should only disappear from the road, so that the saved counters tell which half really lost. Misses without a game manager should count as they do today.

`Miss` assumes that there is still a run to lose. It tells the garage, starts `RunEndEffects::ShowMiss`, adds one to `RightBrain` or `LeftBrain`, calls `GameOver` and destroys the object. At no point does it ask whether an earlier contact has already ended the run.

`OnContactBegin` does not ask on its behalf either. Its guard returns early only when `car` is true and there is no active run, and the comment above it says that end contacts still go through. That suits a single late object, but it means that every pick-up reaching an end is treated as a fresh defeat.

Two such contacts in one frame are an ordinary case. The spawn interval is defined per half of the road and all objects share one pace, so a left and a right pick-up can probably arrive at their ends together. The contact system reports all the pairs that began in a frame one after another, and it skips only objects that are hidden or marked for destruction. Destroying the first pick-up therefore does nothing to stop the second.

Take `LeftBrain` at 3 and `RightBrain` at 5, with a `LET_GO` object touching `END` and another touching `END2` in the same frame, the left one reported first. Today the first call stores `LeftBrain` as 4 and the second stores `RightBrain` as 6, so one run leaves two defeats behind. The second `ShowMiss` is also handed the other half, so the flash probably moves away from the half that lost first. With the check in place, `LeftBrain` becomes 4, `RightBrain` stays 5, and the effects and the game-over request happen once. Both objects are still destroyed.

A mixed case works the same way. If the right car hits a block and a coin then touches `END` later in that frame, the crash has already ended the run through `GameOver`. Today `Miss` still adds one to `LeftBrain` for the coin. With the check, `LeftBrain` keeps its value and the coin only leaves the road.

The obvious candidate for the check is `isGameActive`, since the car guard already reads it. I don't want it here, because it is false by default and so also false when no run was ever started, and the car guard counts a missing `GameManager` as no active run. Using the same test in `Miss` would silence misses that are reported today in a scene without a manager or without a started run. The question I need answered is narrower: is the game already in its game-over state? `GameManager::State` returns the current state, and each state's `Key` is the address of `kStateKey` for its own class, so comparing it with `&kStateKey<GameOverState>` answers exactly that. The state class need not be complete for this, so no include from the folders above is needed. I include `frame/states_base.h` directly because the key and the base class are declared there.

The helper returns false when there is no manager and when the manager has no state, so in both cases a miss is reported as before. One limit follows from this: if `SetState` finds no shown game-over state, the game stays without a state and a second miss counts again. That would be a broken scene, and remembering the defeat separately would need a flag that someone has to reset at the next run. Reading the state needs no reset, because starting a new run moves the game out of game over. I rely on `SetState` switching the state before it returns, which its description suggests but which still has to be checked in its implementation.

The check belongs in `Miss` and not in an early return for end contacts in `OnContactBegin`. An early return would leave a late pick-up lying on the road, whereas today it is destroyed. It would also catch blocks reaching an end, which are probably counted as dodged further down in the same function. A block that got past was dodged whichever contact of the frame came first, so I leave that alone. With the reporting wrapped in the condition, `Destroy` stays the single last step of `Miss`, after the effects have used the object.

Three comments need to follow. The description at the top should say that a run is lost once, the one on `Miss` should explain which half wins a tie, and the one in `OnContactBegin` should say why end contacts still pass through it.

A test should place a pick-up on each end in one frame with a game-over state present, then check that exactly one of the two counters rose by one and that both objects are gone. Swapping the creation order should swap the counter. A second test should miss a pick-up while the game is already over and expect unchanged counters. A third, without a `GameManager`, should still see its counter rise, which guards against someone later simplifying the check to `isGameActive`.

@@ -1,7 +1,8 @@
 /*
  * Moves a road object and turns its contacts into score, a lost run or saved counters.
  * OnContactBegin chooses by the object's own type and the other object's tag, then hands over to
- * Catch, Miss or Crash; the last two end the run through GameOver. Managers are looked up at each
+ * Catch, Miss or Crash; the last two end the run through GameOver. A run is lost once: a pick-up
+ * that gets past when the game is already over only leaves the road. Managers are looked up at each
  * use, and a null one skips only its own part.
  */
 #include "road/obstacle.h"
@@ -12,6 +13,7 @@
 #include "frame/managers.h"
 #include "frame/pref_keys.h"
 #include "frame/prefs.h"
+#include "frame/states_base.h"
 #include "garage/my_script.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -22,6 +24,20 @@
 #include "scoring/score_manager.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the game is already in its game-over state. This asks for the state and not for
+// isGameActive, which is also false when no run was ever started; without a GameManager or a
+// state there is no ended run, so a miss is still reported.
+bool RunHasEnded() {
+  const GameManager* game = Managers::Game();
+  if (!game) return false;
+  const _StatesBase* state = game->State();
+  return state && state->Key() == &kStateKey<GameOverState>;
+}
+
+}  // namespace
 
 void Obstacle::Move() {
   // Looked up on every call, so a change of pace also applies to objects already on the road.
@@ -53,18 +69,22 @@
 }
 
 // Reports the miss and ends the run before destroying the object, because the effects are handed
-// the object itself. The saved counter records which half lost.
+// the object itself. The saved counter records which half lost, once per run: both halves can let
+// a pick-up through in the same frame, and then the one reported first is the half that lost.
+// A later miss only takes its object off the road.
 void Obstacle::Miss(bool coin, bool rightHalf) {
-  const Vec3 at = gameObject().position();
-  if (MyScript* garage = scene().FindObjectOfType<MyScript>()) {
-    if (coin)
-      garage->Missed(at.x, at.y);
-    else
-      garage->MissedF(at.x, at.y);
+  if (!RunHasEnded()) {
+    const Vec3 at = gameObject().position();
+    if (MyScript* garage = scene().FindObjectOfType<MyScript>()) {
+      if (coin)
+        garage->Missed(at.x, at.y);
+      else
+        garage->MissedF(at.x, at.y);
+    }
+    if (RunEndEffects* effects = scene().FindObjectOfType<RunEndEffects>()) effects->ShowMiss(gameObject(), rightHalf);
+    AddToPref(scene().prefs(), rightHalf ? keys::RightBrain : keys::LeftBrain, 1);
+    GameOver();
   }
-  if (RunEndEffects* effects = scene().FindObjectOfType<RunEndEffects>()) effects->ShowMiss(gameObject(), rightHalf);
-  AddToPref(scene().prefs(), rightHalf ? keys::RightBrain : keys::LeftBrain, 1);
-  GameOver();
   scene().Destroy(gameObject());
 }
 
@@ -89,7 +109,8 @@
   // scores nor crashes again.
   const GameManager* game = Managers::Game();
   // Only car contacts are dropped here, and a null GameManager counts as no active run. End and
-  // destroyer contacts still go through.
+  // destroyer contacts still go through: Miss itself checks whether there is a run left to lose,
+  // and a block that got past was dodged even if the other half lost in the same frame.
   if (car && !(game && game->isGameActive)) return;
   switch (myType) {
     case ObstacleType::LET_GO:
